The report tests mostly use inputs that are longer than the limits. A text or list that exactly fills its limit could wrongly gain a " …" or an "earlier" marker, and nothing would fail. Add cases for a title, a problem list, a log message and its entry cap, a request address, a request list, and a page's visible text beside a full structure text. Each should be shown whole at its limit. For the title, the address, the request list and the structure text, also check one unit more. The long-address expectation should sit in the request table with the others.

These checks exist to pin where a report text is shortened and what it looks like afterwards. Most of them look from one side only: the input is over the limit, and the check asks for the shortened form. That proves that shortening happens, but not that it stays away when nothing needs to be dropped.

The log listing shows the gap well. The first entry's message is 501 characters, and the check expects 500 of them followed by " …". Suppose the formatter compared with "at least 500" instead of "more than 500". The 501-character message would still give the same text, so the check would pass. A message of exactly 500 characters would then gain a " …" although no character is missing. Taking one character off the same entry and expecting "log: ", the 500 characters and a plain line break separates the two comparisons.

The cap on entries has the same blind spot. With two entries, the present calls use caps of 5 and 1, and neither equals the number of entries. A cap of 2 is the interesting value, because it must list both entries without an "earlier entries" line. I can check both things in one call by passing the shortened message with a cap of 2. If that check fails, the printed text tells which of the two went wrong.

For the report itself I want a separate test, because its two limits, 120 characters for a title and 30 entries for the problems, belong to the same function. A title of 120 characters must appear in its quotes unchanged, and one of 121 must end in " …" inside the quotes. For the problems I build the expected list alongside the 30 entries and require the report to end with "Problems seen:" followed directly by that list. An unwanted marker would stand between the heading and p0, so the comparison would catch it. I deliberately do not check what comes before the heading, since that is not the point here.

The request table has an awkwardness that gets in the way. Its expected line is a `const char*`, so the one expectation that needs a string built at run time is left empty in the table and written out in an `else` branch of the loop. That branch can serve only one row, because its text is fixed to the 301 request. Adding two more long addresses would mean more special cases. Making the field a `std::string` lets every row carry its own expected line, and the loop shrinks to one comparison. The literal rows convert without any change, and the existing 200-letter row keeps exactly the text it is compared with today.

With that in place, the address rows are simple to choose. "http://h/" is 9 characters long, so 191 letters after it make exactly 200, and the line must end with the last letter. With 192 letters the address is 201 characters, and the line must show the first 200 and then " …". I give that second row a duration and an error as well, so that it expects " … 5ms net::ERR_FAILED" at the end. `browser_format_requests` is documented as writing the address first, then the duration, then the error, and cutting the address should not swallow what follows it.

For the length of the request list I reuse the 250 entries that are already built. Erasing the first 49 leaves 201, namely u49 to u249, so the text must start with a count of 1 earlier request and then u50. Erasing one more leaves 200, and the text must start with u50 itself and still end with u249. I assert that the size equals `kRequestListMax` before that last check. If the constant changes one day, the failure then points at the assumption and not at a puzzling string.

The page report needs the most care, because two budgets interact. "Headings:", a line break and two spaces take 12 characters, so a heading of 7988 letters makes a structure text of 8000 and leaves 12000 for the visible text. The present case puts 30000 characters into that space. A visible text of exactly 12000 should come out whole, with the heading whole below it, and here I can compare the entire report.

One more letter in the heading makes the structure text 8001 characters. It is then cut to 8000 plus the two characters of " …", which leaves 11998 for the visible text. The same 12000-character text is therefore now cut too, and both parts end in " …". A single extra letter changes both halves of the report, so this input pins the arithmetic more tightly than the long link list does.

I considered putting all of this into one generic boundary helper, but the functions take different inputs and report shortening in different ways, so the helper would hide the expected texts. Plain cases next to the existing ones are easier to read when they fail. None of this asks for new behaviour: the expectations follow from the limits the formatters already document or that the tests already rely on. The existing expectations all remain in force.

@@ -78,6 +78,24 @@
     EXPECT_TRUE(text.ends_with("- error: p30")) << text;
 }
 
+// A title of exactly 120 characters and a list of exactly 30 problems are shown whole, without
+// " …" and without a count of earlier entries.
+TEST(Report, TitleAndProblemsAtTheLimit) {
+    ReportFacts facts{"u", std::string(120, 'T'), "", std::nullopt, true, {}};
+    EXPECT_EQ(browser::browser_report_text(facts, "", nullptr), "u \"" + std::string(120, 'T') + "\"");
+    // One character more is cut.
+    facts.title += 'T';
+    EXPECT_EQ(browser::browser_report_text(facts, "", nullptr), "u \"" + std::string(120, 'T') + " \u2026\"");
+
+    std::string listed;
+    for (int i = 0; i < 30; ++i) {
+        facts.problems.push_back({"error", "p" + std::to_string(i), 1});
+        listed += "\n- error: p" + std::to_string(i);
+    }
+    std::string text = browser::browser_report_text(facts, "", nullptr);
+    EXPECT_TRUE(text.ends_with("Problems seen:" + listed)) << text;
+}
+
 TEST(Report, FormatLog) {
     std::vector<LogEntry> entries = {{"log", std::string(501, 'm'), 1}, {"info", "i", 2}};
     // Messages are cut at 500 characters. The second argument caps the entries kept: with a cap of
@@ -85,12 +103,16 @@
     EXPECT_EQ(browser::browser_format_log(entries, 5), "log: " + std::string(500, 'm') + " \u2026\ninfo: i (x2)");
     EXPECT_EQ(browser::browser_format_log(entries, 1), "[... 1 earlier entries ...]\ninfo: i (x2)");
     EXPECT_EQ(browser::browser_format_log({}, 5), "");
+    // A cap equal to the number of entries leaves none out, and a message of exactly 500
+    // characters is shown whole.
+    entries[0].message.pop_back();
+    EXPECT_EQ(browser::browser_format_log(entries, 2), "log: " + std::string(500, 'm') + "\ninfo: i (x2)");
 }
 
 TEST(Report, FormatRequests) {
     struct Case {
         NetworkEntry entry;
-        const char* line;
+        std::string line;
     };
     // The status is shown when present. With an error and no status the line shows "fail", with a
     // duration and no status it shows "-", and with neither it shows "pending". A negative status
@@ -102,15 +124,18 @@
         {{std::nullopt, 7, "POST", "xhr", "http://h/y", ""}, "POST - xhr http://h/y 7ms"},
         {{std::nullopt, std::nullopt, "GET", "other", "http://h/z", ""}, "GET pending other http://h/z"},
         {{-1, std::nullopt, "GET", "other", "http://h/z", ""}, "GET -1 other http://h/z"},
-        {{301, std::nullopt, "GET", "document", "http://h/" + std::string(200, 'a'), ""}, ""},
+        {{301, std::nullopt, "GET", "document", "http://h/" + std::string(200, 'a'), ""},
+         "GET 301 document http://h/" + std::string(191, 'a') + " \u2026"},
+        // An address of exactly 200 characters is shown whole. One character more is cut, and the
+        // duration and the error still follow.
+        {{301, std::nullopt, "GET", "document", "http://h/" + std::string(191, 'a'), ""},
+         "GET 301 document http://h/" + std::string(191, 'a')},
+        {{std::nullopt, 5, "GET", "fetch", "http://h/" + std::string(192, 'a'), "net::ERR_FAILED"},
+         "GET fail fetch http://h/" + std::string(191, 'a') + " \u2026 5ms net::ERR_FAILED"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry.url);
-        std::string line = browser::browser_format_requests({c.entry});
-        if (*c.line)
-            EXPECT_EQ(line, c.line);
-        else
-            EXPECT_EQ(line, "GET 301 document http://h/" + std::string(191, 'a') + " \u2026");
+        EXPECT_EQ(browser::browser_format_requests({c.entry}), c.line);
     }
     std::vector<NetworkEntry> many;
     for (int i = 0; i < 250; ++i) many.push_back({200, 1, "GET", "fetch", "u" + std::to_string(i), ""});
@@ -125,6 +150,15 @@
     // Even a list that drops nothing shows the marker when the caller left some out.
     EXPECT_EQ(browser::browser_format_requests({many.back()}, 3),
               "[... 3 earlier requests ...]\nGET 200 fetch u249 1ms");
+    // Of 201 requests one is counted as earlier; exactly 200 are listed without the marker.
+    many.erase(many.begin(), many.begin() + 49);
+    text = browser::browser_format_requests(many);
+    EXPECT_TRUE(text.starts_with("[... 1 earlier requests ...]\nGET 200 fetch u50 1ms\n")) << text.substr(0, 100);
+    many.erase(many.begin());
+    ASSERT_EQ(many.size(), browser::kRequestListMax);
+    text = browser::browser_format_requests(many);
+    EXPECT_TRUE(text.starts_with("GET 200 fetch u50 1ms\n")) << text.substr(0, 100);
+    EXPECT_TRUE(text.ends_with("GET 200 fetch u249 1ms"));
 }
 
 TEST(PageReport, Sections) {
@@ -163,6 +197,15 @@
     std::string report = browser::browser_page_report(summary);
     EXPECT_TRUE(report.starts_with("Visible text:\n" + std::string(12000, 'v') + " \u2026\n\nHeadings:\n  hhh"));
     EXPECT_TRUE(report.ends_with("hhh"));
+    // A visible text of exactly those 12,000 characters is shown whole.
+    summary = {{"text", std::string(12000, 'v')}, {"headings", {std::string(7988, 'h')}}};
+    EXPECT_EQ(browser::browser_page_report(summary),
+              "Visible text:\n" + std::string(12000, 'v') + "\n\nHeadings:\n  " + std::string(7988, 'h'));
+    // One character more of structure text cuts both.
+    summary = {{"text", std::string(12000, 'v')}, {"headings", {std::string(7989, 'h')}}};
+    EXPECT_EQ(browser::browser_page_report(summary), "Visible text:\n" + std::string(11998, 'v') +
+                                                         " \u2026\n\nHeadings:\n  " + std::string(7988, 'h') +
+                                                         " \u2026");
 
     json links = json::array();
     // Each link line runs to about 286 characters, so 100 of them far exceed 8000 and the
